The shared form's tests work with a single wizard window for the whole of each test. A run probably moves from one dialog window to the next, and the thumbnail button, its click, the restored progress state and the tray clicks must then act on the window registered at that moment. A handler that held on to the first window would still pass today, and the recording taskbar drops the window a progress state was sent to. Please cover a change of dialog window for these handlers, including a refused button on the second window, and check which window receives each progress state.

The fixture creates one hidden popup in SetUp, stores its handle in Executor().DialogWindowHandle and destroys it in TearDown. That handle is how the form's handlers learn which window to work on. With only one real window in the fixture, a check that compares a target with window cannot tell a handler that reads the registered handle each time from one that read it once and kept it.

The difference matters because the form lives longer than a dialog's window. There is one instance of the form per run, and it keeps a private member for the window that the thumbnail button went to, since the taskbar accepts a window's buttons only once. That member only makes sense if several windows can come along during a run. So the interesting behaviour starts when the registered window changes, and that is the situation I want to test.

The recorder has a related gap. RecordingTaskbar::SetProgressState stores the state and then discards its window argument with a (void) cast. The balloon test therefore proves that the states 8 and 1 are sent in that order, but says nothing about where they go. A state sent to a null handle or to a stale window would produce the same vector. The recorder already keeps the windows for the image list and the buttons, so a stateWindows vector beside them is the natural completion.

For the second window I add a small fixture helper, RegisterNextDialog, which creates another popup and puts its handle into Executor().DialogWindowHandle. The window creation moves into CreateWizardWindow, so that both windows are made in exactly the same way, hidden and without WS_VISIBLE. The alternative is to create the window inside each test, but a failing ASSERT would then leave it behind. With the handle held in the fixture, TearDown can destroy it on every path.

The first window has to stay alive while the second one is in use. If the helper destroyed the first window before creating the second, the system could in principle hand out the same handle value again, and the test would compare equal handles without meaning to. Two windows that exist together always have different handles. Keeping both also lets a test check that the older window is left alone, for example that it stays hidden after a tray click.

The first new case is the button itself. The test calls TimerWin7Timer for the first window, changes the registered window, enables the timer and calls the handler again. It expects both windows in buttonWindows and imageWindows, in that order, and the same ImageListWin7 twice. I clear taskbar.added between the two calls, because otherwise the copy from the first call could satisfy the check on the second. A further call for the second window must add nothing, so the count stays at 2.

Take a concrete regression: the handler keeps a plain flag saying that the button was added, instead of remembering the window. Call the first window A and the second B. With only A registered, the first call adds a button and a repeated call adds none, which is exactly what a correct handler does. In the new case the correct handler leaves buttonWindows as {A, B}, while the flag version leaves {A} and fails the comparison.

A refusal deserves the same treatment. The existing case sets refuseButtons and expects an EngineError from the handler. The new case first lets window A get its button and only then turns refusals on. Another call for A must not throw, because no request goes out for a window that already has its button. After the change to B the handler must throw, and buttonWindows must read {A, B}, because the recorder also keeps refused calls.

I deliberately do not check what happens when the handler is called again for a window whose button was refused. Whether the form remembers the window before or after the failing call is a detail that would still have to be checked in the handler, and neither order is promised anywhere I know of. A test that fixed one of them would turn an accident into a requirement.

For the click, the new case registers B and then delivers a click message for A. ApplicationEventsMessage must return false and open no About box, since A is no longer the dialog. A click for B must return true and record B as the owner. Then the test registers A again and expects the two answers to swap, so owners ends as {B, A}. This last step rules out a handler that simply accepts the newest window it has seen.

The progress case starts with PROGRESSMODE set to MARQUEE and calls SetTaskbarProgressState(true, false), which sends state 8 to A. Then B is registered and Win7TimerTimer runs. The states are {8, 1}, the same values the balloon test expects, and the windows must be {A, B}. With the present recorder, a restore sent to A would give the same {8, 1} and go unnoticed. The balloon test also gains a window check, which expects its only window twice.

The tray case covers another thin spot. The existing test calls TrayDblClick only with DialogWindowHandle set to nullptr and expects the window to stay hidden, which an empty handler would satisfy as well. The form's handlers are there to bring the wizard back from the tray, so the new case calls TrayClick and then TrayDblClick with B registered. Each of them must clear MinimizedToTray and show B, while A stays hidden throughout.

I call the handlers directly in all the new cases. What they pin down is the choice of window, and that does not depend on how the call arrives, so waiting for real timer messages would only make the tests slower. Enabling the timers first still has a purpose, because it shows that the handler switches its own timer off for the second window as well.

Nothing in the engine changes, and no existing check is removed or weakened. The fixture's new member starts as nullptr, and TearDown destroys the second window only if a test asked for one, after the form is gone and the executor's handle is cleared. The helper is meant to be called once per test, because a second call would overwrite the handle of the earlier window, and its comment says so.

@@ -31,7 +31,7 @@
 public:
     HRESULT SetProgressState(HWND window, int state) override {
         states.push_back(state);
-        (void)window;
+        stateWindows.push_back(window);
         return S_OK;
     }
     HRESULT SetProgressValue(HWND, ULONGLONG, ULONGLONG) override { return S_OK; }
@@ -49,7 +49,8 @@
         return refuseButtons ? E_FAIL : S_OK;
     }
     std::vector<int> states;
-    std::vector<HWND> imageWindows, buttonWindows;
+    // Each entry is the window of the call at the same place in the matching list of values.
+    std::vector<HWND> stateWindows, imageWindows, buttonWindows;
     std::vector<HIMAGELIST> imageLists;
     std::vector<THUMBBUTTON> added;
     bool refuseButtons = false;
@@ -65,9 +66,7 @@
         os.minor = 1;
         OverrideOsIdentity(os);
         script::TaskbarLinks().taskbar = [this]() -> script::TaskbarButtonAccess* { return &taskbar; };
-        // Created without WS_VISIBLE, so it starts hidden; the handlers need a real window handle,
-        // not a real wizard.
-        window = CreateWindowExA(0, "STATIC", "Wizard", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        window = CreateWizardWindow();
         Executor().DialogWindowHandle = window;
         pool = &EnsureImageListPool();
     }
@@ -77,12 +76,26 @@
         FreeImageListPool();
         Executor().DialogWindowHandle = nullptr;
         DestroyWindow(window);
+        if (nextWindow) DestroyWindow(nextWindow);
         ResetSharedLinks();
         script::ResetTaskbarLinks();
         ResetOsIdentity();
     }
+    // Created without WS_VISIBLE, so it starts hidden; the handlers need a real window handle,
+    // not a real wizard.
+    static HWND CreateWizardWindow() {
+        return CreateWindowExA(0, "STATIC", "Wizard", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Registers a second window as the executor's dialog window, once per test. The first window
+    // stays alive, so the two handles always differ and a test can see that the first is left alone.
+    HWND RegisterNextDialog() {
+        nextWindow = CreateWizardWindow();
+        Executor().DialogWindowHandle = nextWindow;
+        return nextWindow;
+    }
     RecordingTaskbar taskbar;
     HWND window = nullptr;
+    HWND nextWindow = nullptr;
     TImageListPool* pool = nullptr;
 };
 
@@ -130,6 +143,36 @@
     EXPECT_THROW(pool->TimerWin7Timer(), EngineError);
 }
 
+TEST_F(ThumbButton, TheNextDialogWindowGetsItsOwnButton) {
+    pool->TimerWin7Timer();
+    ASSERT_EQ(std::vector<HWND>{window}, taskbar.buttonWindows);
+    const HWND next = RegisterNextDialog();
+    // Emptied so that the first window's button cannot pass for the second's.
+    taskbar.added.clear();
+    pool->TimerWin7->SetEnabled(true);
+    pool->TimerWin7Timer();
+    EXPECT_FALSE(pool->TimerWin7->Enabled());
+    EXPECT_EQ((std::vector<HWND>{window, next}), taskbar.buttonWindows);
+    EXPECT_EQ((std::vector<HWND>{window, next}), taskbar.imageWindows);
+    EXPECT_EQ((std::vector<HIMAGELIST>{pool->ImageListWin7, pool->ImageListWin7}), taskbar.imageLists);
+    ASSERT_EQ(1u, taskbar.added.size());
+    EXPECT_STREQ(L"About Kovalta", taskbar.added[0].szTip);
+    // The second window takes its button once too.
+    pool->TimerWin7Timer();
+    EXPECT_EQ(2u, taskbar.buttonWindows.size());
+}
+
+TEST_F(ThumbButton, ARefusalForTheNextDialogWindowIsAnErrorToo) {
+    pool->TimerWin7Timer();
+    taskbar.refuseButtons = true;
+    // The first window has its button, so no request goes out that could be refused.
+    EXPECT_NO_THROW(pool->TimerWin7Timer());
+    ASSERT_EQ(std::vector<HWND>{window}, taskbar.buttonWindows);
+    const HWND next = RegisterNextDialog();
+    EXPECT_THROW(pool->TimerWin7Timer(), EngineError);
+    EXPECT_EQ((std::vector<HWND>{window, next}), taskbar.buttonWindows);
+}
+
 TEST_F(ThumbButton, NothingBeforeWindows7) {
     OsIdentity os;
     os.major = 6;
@@ -158,6 +201,23 @@
     EXPECT_EQ(std::vector<HWND>{window}, owners);
 }
 
+TEST_F(ThumbButton, AClickCountsOnlyOnTheDialogRegisteredNow) {
+    std::vector<HWND> owners;
+    SharedLinks().showAboutBox = [&owners](HWND owner) { owners.push_back(owner); };
+    const HWND next = RegisterNextDialog();
+    MSG clickOnFirst{window, WM_COMMAND, MAKEWPARAM(0, THBN_CLICKED), 0, 0, {}};
+    MSG clickOnNext{next, WM_COMMAND, MAKEWPARAM(0, THBN_CLICKED), 0, 0, {}};
+    EXPECT_FALSE(pool->ApplicationEventsMessage(clickOnFirst));
+    EXPECT_TRUE(owners.empty());
+    EXPECT_TRUE(pool->ApplicationEventsMessage(clickOnNext));
+    EXPECT_EQ(std::vector<HWND>{next}, owners);
+    // With the first window registered again the two answers swap.
+    Executor().DialogWindowHandle = window;
+    EXPECT_FALSE(pool->ApplicationEventsMessage(clickOnNext));
+    EXPECT_TRUE(pool->ApplicationEventsMessage(clickOnFirst));
+    EXPECT_EQ((std::vector<HWND>{next, window}), owners);
+}
+
 TEST_F(ThumbButton, Win7TimerPutsBackTheProgressStateABalloonChanged) {
     GlobalVariables().SetValue("PROGRESSMODE", "MARQUEE");
     // Changes the mode to PAUSE and sends state 8, while the earlier MARQUEE is kept for the timer
@@ -173,6 +233,21 @@
     // 8 is the paused state from the change, 1 the indeterminate state that belongs to the
     // restored MARQUEE.
     EXPECT_EQ((std::vector<int>{8, 1}), taskbar.states);
+    EXPECT_EQ((std::vector<HWND>{window, window}), taskbar.stateWindows);
+}
+
+TEST_F(ThumbButton, Win7TimerPutsTheProgressStateBackOnTheDialogRegisteredNow) {
+    GlobalVariables().SetValue("PROGRESSMODE", "MARQUEE");
+    script::SetTaskbarProgressState(true, false);
+    ASSERT_EQ(std::vector<HWND>{window}, taskbar.stateWindows);
+    // The dialog changes while the balloon's state is still up.
+    const HWND next = RegisterNextDialog();
+    pool->Win7Timer->SetEnabled(true);
+    pool->Win7TimerTimer();
+    EXPECT_FALSE(pool->Win7Timer->Enabled());
+    EXPECT_EQ("MARQUEE", GetVariable("PROGRESSMODE"));
+    EXPECT_EQ((std::vector<int>{8, 1}), taskbar.states);
+    EXPECT_EQ((std::vector<HWND>{window, next}), taskbar.stateWindows);
 }
 
 TEST_F(ThumbButton, ATrayClickRestoresTheWizardFromTheTray) {
@@ -189,3 +264,19 @@
     pool->TrayDblClick();
     EXPECT_FALSE(IsWindowVisible(window));
 }
+
+TEST_F(ThumbButton, BothTrayClicksRestoreTheDialogRegisteredNow) {
+    const HWND next = RegisterNextDialog();
+    Executor().MinimizedToTray = true;
+    pool->TrayClick();
+    EXPECT_FALSE(Executor().MinimizedToTray);
+    EXPECT_TRUE(IsWindowVisible(next));
+    EXPECT_FALSE(IsWindowVisible(window));
+    // Back to the tray, for the double click to do the same.
+    ShowWindow(next, SW_HIDE);
+    Executor().MinimizedToTray = true;
+    pool->TrayDblClick();
+    EXPECT_FALSE(Executor().MinimizedToTray);
+    EXPECT_TRUE(IsWindowVisible(next));
+    EXPECT_FALSE(IsWindowVisible(window));
+}
